A test can choose the state that the test owner reports for one application's change, but it has no such say elsewhere. The owner answers a query with status 1 for every application named, and it cannot leave an application out of the answer to a change or a query. A manager's handling of other statuses and of missing entries therefore cannot be exercised with this owner. Add a `status APP STATUS` line and an `omit [APP...]` line, where a new `omit` replaces the former list. Without these lines the answers stay as they are.

The test owner lets a test steer its answers unevenly. For a change, `Change` looks each application up in `states_` and falls back to `SUCCESS`, so a test can make one application of several fail. For a query, `Query` pushes `{name, getpid(), 1}` for every name it is given. The status is a literal, so no test can see whether a different number reaches the manager, or whether two applications with different statuses are kept apart.

The second gap is in both callbacks: each appends exactly one entry per application. The server interface explicitly allows an owner to leave an application out of a change's results, and says that such an application keeps the state that the manager gave it. A query callback also appends to a list that arrives empty, so a short answer is something a manager can receive. With the present loops, this owner can never produce either situation.

I want to follow the style of the existing lines. `status APP STATUS` works like `fail APP STATE`: it sets one application's value from then on, kept in a map by name. `omit [APP...]` works like `apps [APP...]`: it replaces the whole list, so an `omit` without names clears it and no separate line is needed to undo it. I considered a special value of `fail` that means "leave out", but `fail` takes a numeric state that is cast to `AppChangeState`, and it would say nothing about queries. An omission is also not a state, so it deserves its own line.

Take a query for `editor` and `viewer`. At present both entries carry status 1, whatever the test would like. After `status editor 3`, the answer holds `editor` with 3 and `viewer` with 1, because a name without an entry in `statuses_` still gets 1. After `omit viewer`, the answer holds only `editor`. The pid remains that of the owner process, since nothing here calls for a different one.

For a change that starts the same two applications, with `fail editor 2` in force, the results today are `editor` with 2, which is `START_FAILED`, and `viewer` with 0, which is `SUCCESS`. After `omit viewer`, the only result is `editor` with 2. If an application is both failed and omitted, the omission wins, because it is checked before the state is looked up. The failure state stays stored and applies again once the omission is cleared. The comment above `Change` says that the states are in the answer whatever the verdict, so it has to mention the exception.

The lines that report callbacks should keep naming what was asked, not what was answered. In `Query`, the name is therefore added to `facts` before the omission is checked, and the report of a change is still built from the three request lists. A test can then confirm that an omitted application did arrive at the owner. The verdict is untouched as well: it still comes from `Report`, so a test can combine an accepted or a refused callback with a missing entry.

Callbacks run on the platform's threads while the main thread takes lines from standard input, so the new containers need `mutex_` like the existing ones. `Query` takes no lock at present because it reads no shared member; now it must. The lock has to end before `Report`, because a planned "block" makes a callback wait there until it is released. If the mutex were still held, a `status` or `omit` line sent in the meantime would stall the main thread, and the `release` line behind it would never be read. `Change` already closes its scope before reporting, and I use the same shape.

Tests built on this should pin down a query in which one application has a chosen status and another keeps 1, and a query that lacks an omitted name although the report contains it. For a change, they should check that an omitted application keeps the manager's own state, which is probably `INIT`, while its neighbour gets the owner's. An empty `omit` should bring the entries back. Existing tests that send neither line get the same entries in the same order as before.

@@ -8,6 +8,8 @@
 //   once KIND ACTION NUMBER
 //   release KIND accept|refuse
 //   fail APP STATE               the state that a change reports for this application from now on
+//   status APP STATUS            the status that a query answers for this application from now on
+//   omit [APP...]                those that the answers to a change and to a query leave out
 //   apps [APP...]                what a list answers
 //   exit                         ends the process as a return from main does
 //
@@ -21,6 +23,7 @@
 
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "tests/process/owner_plan.h"
@@ -46,11 +49,15 @@
     bool Report(const std::string& kind, const std::string& facts);
     void TakeApps(Words& words);
     void TakeFailure(Words& words);
+    void TakeStatus(Words& words);
+    void TakeOmissions(Words& words);
 
     OwnerPlan plan_;
     std::mutex mutex_;
     std::vector<std::string> apps_;
     std::map<std::string, AppChangeState> states_;
+    std::map<std::string, uint32_t> statuses_;
+    std::set<std::string> omitted_;
 };
 
 std::string Entries(const char* verb, const Apps& apps)
@@ -128,7 +135,7 @@
                resource) == 0;
 }
 
-// The states are in the answer whatever the verdict.
+// The states are in the answer whatever the verdict, except those of omitted applications.
 bool TestOwner::Change(const Apps& stop, const Apps& start, const Apps& restart,
                        std::vector<AppChangeInfo>& results, int timeOut)
 {
@@ -136,6 +143,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const Apps* apps : {&stop, &start, &restart}) {
             for (const AppInfoForServer& app : *apps) {
+                if (omitted_.count(app.appName) != 0) {
+                    continue;
+                }
                 const auto state = states_.find(app.appName);
                 results.emplace_back(app.appName, state == states_.end() ? SUCCESS : state->second);
             }
@@ -149,9 +159,16 @@
                       int timeOut, int type)
 {
     std::string facts = Numbers(type, timeOut);
-    for (const std::string& name : names) {
-        facts += ' ' + name;
-        answers.push_back({name, getpid(), 1});
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& name : names) {
+            facts += ' ' + name;  // the report names the omitted ones too
+            if (omitted_.count(name) != 0) {
+                continue;
+            }
+            const auto status = statuses_.find(name);
+            answers.push_back({name, getpid(), status == statuses_.end() ? 1U : status->second});
+        }
     }
     return Report("query", facts);
 }
@@ -178,6 +195,22 @@
     words >> name >> state;
     const std::lock_guard<std::mutex> lock(mutex_);
     states_[name] = static_cast<AppChangeState>(state);
+}
+
+void TestOwner::TakeStatus(Words& words)
+{
+    std::string name;
+    uint32_t status = 0;
+    words >> name >> status;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    statuses_[name] = status;
+}
+
+void TestOwner::TakeOmissions(Words& words)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    omitted_.clear();
+    omitted_.insert(std::istream_iterator<std::string>(words), {});
 }
 
 // False for the line that ends the process.
@@ -193,6 +226,10 @@
         TakeApps(words);
     } else if (verb == "fail") {
         TakeFailure(words);
+    } else if (verb == "status") {
+        TakeStatus(words);
+    } else if (verb == "omit") {
+        TakeOmissions(words);
     } else {
         std::string kind;
         std::string action;
